Several steps in the command dispatch tests can pass although the thing they describe never happened. The failed Save As case is satisfied by the record of the case before it. The close that the pane cancels, the cancelled open dialog and the cancelled save question of a new run also hold if the question is never put. The final exit passes even if the user is not asked about a changed run. These steps must fail when the pane or the user is not asked, because a shell that silently drops a command would otherwise look correct.

The weakness I want to fix is the same in five tests: the step checks that a state did not change, or that something exists, but it does not check that the command got as far as the question it is about. A shell that ignores the command leaves the same state behind, so the step passes for the wrong reason. These are faults in the test logic, and the shell itself needs no change.

The clearest case is the table in SaveAsKeepsTheOldPathUnlessTheRunWasSaved. After Execute(cmd::kSaveAs), it only asserts that Last(Pane(), 57604) is not null. Last searches everything the pane has received, and both cases run in one test against the same pane. In the "not saved" case the record from the "saved" case is therefore still there, and the assertion holds before the command even runs.

With values, suppose the shell dropped the second Save As. The pane holds one 57604 record before and after the command. Under the present lines Last returns that old record, the path is still own, the name is still the old name, and the expectations for a case with Moves false hold. If I take the count before the command, sent is 1 and the assertion wants 2, so it fails with 1. When the command does reach the pane, the count is 2. I also compare the value of the newest record with target, which ties the record to this case: Moved-not.gep and not Moved-sav.gep.

The cancelled close has a similar hole. CloseCancelledByPaneKeepsWindow sets CloseReply to "CANCELLED", runs the command and expects one document and a window that is not unloading. That is also what happens if the pane is never consulted, for example because the document type does not permit closing. DocumentType starts with m_canClose false, so whether the type permits it depends on setup outside this test. I set SetCanClose(true) explicitly and then require a 57602 record that carries the handle of this child. Only then does keeping the window say something about the pane's reply.

For the open dialog, the last step of the open test runs the command with an empty queue and checks that Count(57601) is still 1. A command that did nothing would give 1 as well. ScriptedDialogs has the counter OpenAsked, so I compare it before and after the command. I use a difference and not an absolute number, because the earlier steps of the test have already put questions, and the step should not depend on how many. I also check that the document count is still 1, since "changes nothing" should cover the documents too.

The new-run test claims that a wizard whose save question is cancelled leaves no file. It checks that second is gone, which shows that something removed the file, but not that the user was asked where to save it. If the shell threw the wizard's file away without a question, the present check would be content. SaveAsked must rise by exactly one, because an empty Saves queue answers the single question with a cancel.

The exit test has the most serious gap. Both of its timers click a button if a modal dialog is showing and otherwise do nothing. For the first exit this hardly matters, because without a question there is no cancel and the window would probably not stay visible. For the second exit the expected outcome is a hidden window and no documents, which is precisely what an exit without any question gives.

Take Runs[0].Dirty as true and a shell that forgets to ask on the second exit. Today the window hides, the count is 0 and the test passes, although the unsaved changes were lost without a word. With the click recorded, the flag is still false after Execute and the test fails. When the question does appear, btButton1 is clicked, the flag is true and the other checks hold as before.

I considered a local bool in the test, captured by reference, for that record. It is not safe: when no dialog comes up, the timer may not fire until the test body has returned, and it would then look at a dead variable if it ever wrote to it. A shared pointer held by both the lambda and the test avoids the lifetime question. Because the two timers differ only in the button name, a small helper next to Last keeps the click and its record in one place.

The helper must also behave well when the dialog is there but the button is not. The present lambdas call click on the result of findChild directly, so a renamed button would dereference a null pointer. The helper rejects the dialog in that case, which should let Execute return, and the flag stays false so that the expectation names the failure. I set the flag just before the click, because the click ends the modal dialog.

The order of calls matters here. Execute blocks while the dialog is up, so the helper has to be called before it, just as the timers are queued now. I keep that explanation, but move it to the helper, where it applies to both uses. The comment about the changed run mentions the timer below, so it needs a new wording as well.

No existing check is loosened. The assertion on 57604 is replaced by a stricter one, and everything else stays beside the new expectations. What the tests pin down afterwards is that each of these outcomes follows from a question that was really put: to the pane for the close and the Save As, and to the user for the open, the new run and the exit. The type's permission to close is the only state that the tests now set in addition, and CloseCommandClosesActiveRunWhenTypeAllows probably covers the opposite setting. The whole test program still has to be run to confirm that the shell meets the sharper expectations.

@@ -39,6 +39,30 @@
         if (it->Id == id)
             return &*it;
     return nullptr;
+}
+
+// Queues a click on the button with this object name, for the modal dialog that the next command
+// brings up. Execute blocks while the dialog is up, so call this before the command; the zero
+// timer fires in the dialog's own event loop. The result turns true when the button is clicked and
+// stays false when no dialog is showing, so check it after the command. It is shared with the
+// timer, which may fire only after the test body has ended if no dialog came.
+std::shared_ptr<const bool> ClickInNextDialog(const QString& buttonName)
+{
+    auto clicked = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [clicked, buttonName] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* button = dialog->findChild<QPushButton*>(buttonName);
+        if (!button) {
+            // Without this the dialog would wait for an answer that never comes.
+            dialog->reject();
+            return;
+        }
+        *clicked = true;
+        button->click();
+    });
+    return clicked;
 }
 
 } // namespace
@@ -125,9 +149,13 @@
     EXPECT_EQ(Pane()->Count(57601), 1);
     ASSERT_FALSE(m_messages.empty());
     EXPECT_EQ(m_messages.back().Text, QStringLiteral("This run is already open."));
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing. The question must really be put, because a command that
+    // was dropped would leave the same counts behind.
+    const int asked = m_dialogs->OpenAsked;
     Execute(cmd::kOpen);
     // The queue in Opens is empty by now, which the dialog answers as a cancel.
+    EXPECT_EQ(m_dialogs->OpenAsked, asked + 1);
+    EXPECT_EQ(Form()->Documents().Count(), 1);
     EXPECT_EQ(Pane()->Count(57601), 1);
 }
 
@@ -165,8 +193,11 @@
     const QString second = MakeRunFile(QStringLiteral("wizard2.tmp"), "NEWRUN");
     TestCreator::NextPath = second;
     // NextAnswer is still true, so the wizard completes again; Saves is empty, so it is the save
-    // question that is cancelled.
+    // question that is cancelled. The counter shows that it was put: the file would also be gone
+    // if the shell threw it away without asking.
+    const int savesAsked = m_dialogs->SaveAsked;
     Execute(cmd::kNewRun);
+    EXPECT_EQ(m_dialogs->SaveAsked, savesAsked + 1);
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_EQ(Form()->Documents().Count(), 1);
     // Registrations must be balanced on the cancelled paths as well as on the completed one. A
@@ -225,10 +256,17 @@
 TEST_F(CommandDispatch, CloseCancelledByPaneKeepsWindow)
 {
     shell::BaseChild* child = OpenRun(QStringLiteral("Keep.gep"));
+    ASSERT_NE(child, nullptr);
+    // The type must allow the close, or the window would stay without the pane being asked.
+    child->DocType()->SetCanClose(true);
     // The pane can stop a close through its reply. The shell must then leave the document record
     // in place and the window not marked as unloading.
     Pane()->CloseReply = QStringLiteral("CANCELLED");
     Execute(cmd::kClose);
+    // The request for this window reached the pane, so it is the reply that kept the window.
+    const FakePane::Seen* seen = Last(Pane(), 57602);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->Value.toString(), QString::number(child->hWnd()));
     EXPECT_EQ(Form()->Documents().Count(), 1);
     EXPECT_FALSE(child->IsUnloading());
 }
@@ -290,8 +328,12 @@
         const QString target = m_dir.filePath(QStringLiteral("Moved-%1.gep").arg(QLatin1String(c.Name).left(3)));
         Pane()->SaveAsReply = c.Reply;
         m_dialogs->Saves = {target};
+        // The check is on the difference, because the record of the first case is still in the
+        // pane's list during the second.
+        const int sent = Pane()->Count(57604);
         Execute(cmd::kSaveAs);
-        ASSERT_NE(Last(Pane(), 57604), nullptr);
+        ASSERT_EQ(Pane()->Count(57604), sent + 1);
+        EXPECT_EQ(Last(Pane(), 57604)->Value.toString(), target);
         EXPECT_EQ(document->Path(), c.Moves ? target : own);
         EXPECT_EQ(document->Name(), c.Moves ? QStringLiteral("Moved-%1.gep").arg(QLatin1String(c.Name).left(3)) : name);
         // The two paths must change places together. If the collection kept the old path after a
@@ -444,17 +486,12 @@
 {
     OpenRun(QStringLiteral("E1.gep"));
     OpenRun(QStringLiteral("E2.gep"));
-    // One changed run is enough to bring up the question that the timer below answers.
+    // One changed run is enough to bring up the question that the queued clicks below answer.
     Pane()->Runs[0].Dirty = true;
     // Cancel in the close-all question: the program stays, the flag is gone.
-    QTimer::singleShot(0, [] {
-        // Execute blocks while the modal dialog is up, so the click is queued before it; the zero
-        // timer fires in the dialog's own event loop. If no dialog is showing, the cast yields
-        // null and nothing is clicked.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->findChild<QPushButton*>(QStringLiteral("btButton4"))->click();
-    });
+    const auto cancelled = ClickInNextDialog(QStringLiteral("btButton4"));
     Execute(cmd::kExit);
+    EXPECT_TRUE(*cancelled);
     EXPECT_TRUE(Form()->isVisible());
     // If the flag stayed set after the cancel, the close further down would pass for an exit and
     // skip the test for registered windows.
@@ -465,11 +502,11 @@
     EXPECT_FALSE(Form()->close());
     EXPECT_EQ(Form()->Documents().Count(), 2);
     // Exit itself skips that test; with "No" the runs close and so does the window.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->findChild<QPushButton*>(QStringLiteral("btButton1"))->click();
-    });
+    const auto declined = ClickInNextDialog(QStringLiteral("btButton1"));
     Execute(cmd::kExit);
+    // The run is still changed, so the question must come again. An exit that did not ask would
+    // pass the two checks below and lose the changes.
+    EXPECT_TRUE(*declined);
     EXPECT_FALSE(Form()->isVisible());
     EXPECT_EQ(Form()->Documents().Count(), 0);
     // Pairs with RegisterWindow above, so that the hub's count is balanced again.
